When a feed prices few of a route's stop pairs, the fare table reports one problem for each pair of stops. A long trip pattern without fares then produces thousands of nearly identical lines that bury any other problem. Where neighbouring leaving stops have the same fare problem from the same boarding stop, report it once, naming the boarding stop, the first and last leaving stops and how many there are. This should cover missing, ambiguous, too large and over-three-digit fares. A problem with a single pair keeps its present wording, and the fares written stay the same.

faresBetweenStops visits every pair with i < s and pushes a FeedProblem as soon as it finds something wrong with that pair. The messages for one kind of problem differ only in the stop names and numbers, and perhaps in the price. A pattern of n stops has n(n-1)/2 such pairs, so 100 stops without any fare give 4950 problems. Nobody reads that list to the end, and a single ambiguous fare in the middle of it is easily missed.

The cause is that the report is made at the level at which prices are looked up. The lookup has to be per pair, because each pair needs its own value in fares. The person correcting the feed thinks in stretches, though: nothing is priced from this stop to those stops. So I keep the lookup as it is and change only the way findings become messages.

The natural stretch is a run of consecutive leaving stops for one boarding stop, because the inner loop already walks s in order with i fixed. If the pair before has the same problem in the same words, the current pair can widen that finding instead of starting another. For the 100 stops without fares, each of the 99 boarding stops that have a later stop then gives one message, so 4950 becomes 99.

I also consider merging across boarding stops, so that a block of neighbouring boarding stops and a block of leaving stops become one message. That works well when the two blocks are separate, but a fully unpriced pattern is a triangle, where the leaving stops depend on the boarding stop. A sentence describing that correctly is harder to read than a few lines with one boarding stop each, so I stay with runs per boarding stop.

Grouping by zone is another option, since the prices are looked up by zone. Its messages would have to speak of zones instead of stops, which would change the wording even for a single pair. The stop names and stop numbers are also what lets someone find the place in the written table, so they should remain the subject of the message.

To make runs possible, a finding has to stay open until the next pairs have been seen. I therefore collect findings in a small FareProblem struct with the boarding stop, the first and last leaving stops, and the text before and after the stops. The messages are made only when both loops are done. The text after the stops includes the prices, so comparing the two text parts also compares the prices. The candidates come lowest first, so equal sets of prices give equal text.

One pair can have two findings: it may be ambiguous and its lowest price may also be above fare_check::kMaxFare. Comparing only with the most recent finding would then break both runs at every stop, because the two kinds alternate. addProblem instead searches backwards through all findings of the same boarding stop and widens the one that ends at the stop just before s and has the same text. The search stops at the first finding with another boarding stop, so it never covers more than the current row.

Take four stops A, B, C and D where nothing is priced from A. The present lines produce "no fare from A (stop 1) to B (stop 2); written as -1" and the same sentence again for C (stop 3) and D (stop 4). The new lines produce one problem: "no fare from A (stop 1) to the 3 stops B (stop 2) to D (stop 4); written as -1". The count makes it clear that the second "to" spans a range of leaving stops and does not describe a second journey.

If A to C does have a fare in that example, the finding for B ends at stop 2. When D is reached, the last stop of that finding is not the one just before it, so D starts a finding of its own. The result is two messages with exactly the wording they have today. I want that, because a range including C would be false.

Prices split runs as well. Suppose A to B and A to C cost 1200 yen and A to D costs 1300. Today there are three messages that the board shows three digits. Afterwards there are two: one for the 2 stops B (stop 2) to C (stop 3) at 1200 yen, and one for D (stop 4) at 1300 yen in the present wording. Giving a range of prices would be shorter, but it would hide which stop has which price.

Order matters to anyone reading the list from top to bottom. A finding keeps the position where it first appears, so messages still follow the boarding stop and, within it, the first leaving stop they concern. Where a pair starts both an ambiguity finding and one for being above three digits, the ambiguity still comes first. All messages are appended to problems before the function returns, so anything reported after it still comes after them.

The fares themselves must not move. The assignments of -1 for a missing or too large price, the continue statements after them and the final qint16 conversion all stay, and only the calls that report are different. As a side effect, the pair text is no longer built for pairs with nothing wrong. At present it is formatted for every pair, before the price is even examined.

The caller in GtfsImport.cpp passes the same arguments and gets the same Built type back. What it notices is fewer entries in problems and the range wording. If something there counts the problems, the number will be lower for such patterns; that still has to be checked, although a count of repeated pairs is probably not something it relies on. Where an entry covers one pair, its text matches the present one, so tests of isolated problems should hold.

A test should pin down the single pair with its present text, a run of three leaving stops giving one message with the right count and end stops, and a run interrupted by a priced stop giving two. It should also include stops whose fares are ambiguous and above 999 yen together, where each kind forms its own run, and two neighbouring boarding stops with the same problem, which stay separate. In each case the fares in the records should be compared too, because -1 must still stand for every pair inside a run of missing fares.

@@ -1,6 +1,7 @@
 /*
  * Turns one trip pattern into fare records. faresBetweenStops asks the fare rules for the price of
  * every ordered pair of stops, reporting what the fare file cannot hold and marking it as -1.
+ * Neighbouring leaving stops with the same problem from one boarding stop share one report.
  * ticketNumbers then gives each stop a ticket number, and build copies into each stop's record the
  * fare from the first stop of each earlier ticket. build refuses the pattern and writes nothing
  * when it has more stops than a route holds, or more ticket numbers than a record has fare
@@ -17,6 +18,40 @@
 
 using Fares = std::vector<std::vector<qint16>>;
 
+// Something wrong with the fares from one boarding stop to a run of leaving
+// stops, all numbered from 0. The message is `lead`, the stops, then `tail`.
+struct FareProblem {
+    QString lead, tail;
+    size_t from = 0;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Adds a problem with the fare from stop i to stop s. When the same problem
+// was found from i to the stop just before s, that one is widened instead.
+void addProblem(std::vector<FareProblem>& found, const QString& lead, const QString& tail, size_t i, size_t s) {
+    // One pair can have two problems, so the run to widen need not be the
+    // last one found; it is among those of the same boarding stop.
+    for (auto it = found.rbegin(); it != found.rend() && it->from == i; ++it) {
+        if (it->last + 1 == s && it->lead == lead && it->tail == tail) {
+            it->last = s;
+            return;
+        }
+    }
+    found.push_back({lead, tail, i, s, s});
+}
+
+// The leaving stops read "B (stop 2)" when there is one, and
+// "the 3 stops B (stop 2) to D (stop 4)" when there are more.
+QString messageOf(const FareProblem& problem, const QStringList& names) {
+    const auto stop = [&](size_t i) { return QStringLiteral("%1 (stop %2)").arg(names[qsizetype(i)]).arg(i + 1); };
+    QString to = stop(problem.first);
+    if (problem.last > problem.first)
+        to = QStringLiteral("the %1 stops %2 to %3")
+                 .arg(QString::number(problem.last - problem.first + 1), to, stop(problem.last));
+    return QStringLiteral("%1 from %2 to %3%4").arg(problem.lead, stop(problem.from), to, problem.tail);
+}
+
 // fare[i][s], for boarding at stop i and leaving at a later stop s (from 0);
 // -1 where the feed has none.
 Fares faresBetweenStops(const gtfs::Feed& feed, const gtfs::Pattern& pattern, const gtfs::FareRules& rules,
@@ -27,17 +62,17 @@
     // Only pairs with i < s are filled; the diagonal and the lower half stay 0, and neither
     // ticketNumbers nor build reads them.
     Fares fares(n, std::vector<qint16>(n, 0));
-    const auto stop = [&](size_t i) { return QStringLiteral("%1 (stop %2)").arg(names[qsizetype(i)]).arg(i + 1); };
+    // Kept until every pair is priced, since a later stop can still widen a run.
+    std::vector<FareProblem> found;
     for (size_t i = 0; i < n; ++i) {
         for (size_t s = i + 1; s < n; ++s) {
             // Prices are looked up by the route's id and the zones of the boarding and leaving
             // stops.
             const gtfs::FareRules::Price price = rules.between(route, feed.stops[size_t(stops[i])].zone,
                                                                feed.stops[size_t(stops[s])].zone);
-            const QString pair = QStringLiteral("from %1 to %2").arg(stop(i), stop(s));
             qint16& fare = fares[i][s];
             if (!price.yen) {
-                problems.push_back({where, 0, QStringLiteral("no fare %1; written as -1").arg(pair)});
+                addProblem(found, QStringLiteral("no fare"), QStringLiteral("; written as -1"), i, s);
                 fare = -1;
                 continue;
             }
@@ -46,26 +81,27 @@
             if (price.candidates.size() > 1) {
                 QStringList yen;
                 for (qint64 p : price.candidates) yen << QString::number(p);
-                problems.push_back({where, 0, QStringLiteral("the fare %1 is ambiguous: %2 yen; the lowest is written")
-                                                  .arg(pair, yen.join(QStringLiteral(" or ")))});
+                addProblem(found, QStringLiteral("the fare"),
+                           QStringLiteral(" is ambiguous: %1 yen; the lowest is written")
+                               .arg(yen.join(QStringLiteral(" or "))),
+                           i, s);
             }
             // A price beyond the qint16 range cannot be stored and becomes -1. A price from 1000
             // up to 32767 is stored but reported, since the board shows only three digits.
             if (*price.yen > std::numeric_limits<qint16>::max()) {
-                problems.push_back({where, 0, QStringLiteral("the fare %1 is %2 yen, more than a fare file holds; "
-                                                             "written as -1")
-                                                  .arg(pair)
-                                                  .arg(*price.yen)});
+                addProblem(found, QStringLiteral("the fare"),
+                           QStringLiteral(" is %1 yen, more than a fare file holds; written as -1").arg(*price.yen),
+                           i, s);
                 fare = -1;
                 continue;
             }
             if (*price.yen > fare_check::kMaxFare)
-                problems.push_back({where, 0, QStringLiteral("the fare %1 is %2 yen; the board shows three digits")
-                                                  .arg(pair)
-                                                  .arg(*price.yen)});
+                addProblem(found, QStringLiteral("the fare"),
+                           QStringLiteral(" is %1 yen; the board shows three digits").arg(*price.yen), i, s);
             fare = qint16(*price.yen);
         }
     }
+    for (const FareProblem& problem : found) problems.push_back({where, 0, messageOf(problem, names)});
     return fares;
 }
 
